A search pattern is refused as too long when the characters that make it too long are only a `*` or text behind a `*`. `SAVEGAME*.DAT`, `GAME*FILE1.*` and `*.TXT*` all fail this way, although a `*` stands for the rest of its part and each of these patterns fits the 8 and 3 columns of a DOS name. A program that searches with such a pattern gets an error instead of its files. These patterns should be accepted and find the names they describe. Parts with too many characters before any `*` must still be refused, as must illegal characters anywhere.

The fault is in how `legalPart` measures a part. It compares `part.size()` with `maxLength`, so every character counts, including a `*` and whatever follows it. `fillPart` reads the same text differently: at the first `*` it fills the remaining columns with `?` and returns, so nothing behind the `*` reaches the result. The check therefore refuses a part for characters that the expansion would ignore.

Take `SAVEGAME*.DAT` as a pattern. Its base is `SAVEGAME*`, which has 9 characters, and a base has 8 columns, so `legalPart` returns false today. Yet the eight letters fill those columns exactly, and the `*` has nothing left to stand for. With the new measure the base counts as 8 and passes, and the columns become `SAVEGAME` followed by `DAT`. The base `GAME*FILE1` has 10 characters and is also refused now. It will count as 4, and its columns will read `GAME????`.

The right measure is the number of characters before the first `*`, or the whole size when there is none. I put that in a small helper, `literalLength`, built on `std::min` of the size and `part.find('*')`. When there is no `*`, `find` returns `npos`, the largest possible value, so the minimum is the size and such parts are measured as they are today. The comparison stays a plain "greater than", so `SAVEGAMES*` with 9 characters before the `*` is still refused.

The character test keeps running over the whole part. I could stop it at the `*` too, since the tail has no effect on the columns, but that would let illegal characters slip through in a place where they are refused now. That is a separate loosening which nobody needs for these searches. File names are unaffected as well: a `*` is legal only when `kind` is `NameKind::pattern`, so a file name containing one still fails in the `all_of` call, whatever its measured length.

Accepting a longer part has a consequence for the stored name. `DosName` promises a base of 1 to 8 characters and an extension of 0 to 3, so storing the uncut `SAVEGAME*` would break that. I cut each part to its width when `name.base` and `name.ext` are set. This loses nothing for the search: if a part is too long and still passed, its first `*` is either inside the width, where it already covers the remaining columns, or directly behind the last column, where it covers none.

I considered normalising harder, by dropping everything behind the first `*` even in parts that fit. That would change the `text()` of a pattern such as `A*B`, which is accepted today, for no gain in matching. Cutting only at the width leaves such a pattern's text alone. For the newly accepted ones, `text()` gives the cut form, so `SAVEGAME*.DAT` reads back as `SAVEGAME.DAT`. The search itself passes the parsed name through `toFcb` and compares columns, so that form is enough for it.

I also want `fillPart` to use `literalLength` instead of its own scan for the `*`. The bug exists because two places hold different ideas of what a `*` does to the length, and one shared rule keeps them from drifting apart again. The function then copies the literal characters, limited to `width`, and fills the rest with `?` if the part holds a `*`, or with a space if it does not. For parts that are accepted today this yields the same columns: `GAME` gives four letters and four spaces, and `GA*` gives two letters and six `?`.

Tests should pin both sides of the boundary. `SAVEGAME*.DAT` should parse as a pattern and match `SAVEGAME.DAT` but not `SAVEGAM1.DAT`. `*.TXT*` should match `README.TXT`, and `GAME*FILE1.*` should match `GAME2.EXE`. On the refusing side, `SAVEGAMES*` and `*.TEXT*` have one character too many before the `*`, and `SAVEGAME*` must remain refused as a file name. A pattern such as `GAME*+` should stay refused too, because `+` is not a legal character.

@@ -2,7 +2,9 @@
  * Turns the text of a DOS name into a checked upper-case base and extension, and those into 11
  * fixed columns that can be compared one by one. parse() is the single gate: host names pass
  * through it too, so a host file is shown by the same rules by which a program may name it. For a
- * search, pattern and name each go through toFcb() before matches() compares them.
+ * search, pattern and name each go through toFcb() before matches() compares them. A '*' stands
+ * for the rest of its part, so neither it nor what follows it counts towards the part's length;
+ * literalLength() is that rule, for the check and for the columns alike.
  */
 #include "pc/dos_names.h"
 
@@ -26,8 +28,15 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+// The number of characters that need a column of their own: those before the first '*', or the
+// whole part when it has none.
+std::size_t literalLength(std::string_view part) {
+  return std::min(part.size(), part.find('*'));
+}
+
+// What follows a '*' may be of any length, but its characters have to be legal all the same.
 bool legalPart(std::string_view part, NameKind kind, std::size_t maxLength) {
-  if (part.size() > maxLength) return false;
+  if (literalLength(part) > maxLength) return false;
   return std::all_of(part.begin(), part.end(), [kind](char c) {
     return legalChar(c) || (kind == NameKind::pattern && (c == '?' || c == '*'));
   });
@@ -40,14 +49,12 @@
 }
 
 void fillPart(Fcb& fcb, std::size_t at, std::size_t width, std::string_view part) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i < part.size() && part[i] == '*') {
-      std::fill(fcb.begin() + static_cast<std::ptrdiff_t>(at + i),
-                fcb.begin() + static_cast<std::ptrdiff_t>(at + width), '?');
-      return;
-    }
-    fcb[at + i] = i < part.size() ? part[i] : ' ';
-  }
+  const std::size_t literal = std::min(literalLength(part), width);
+  // Characters left over after the literal ones mean that a '*' stands there.
+  const bool hasStar = literalLength(part) < part.size();
+  auto column = fcb.begin() + static_cast<std::ptrdiff_t>(at);
+  column = std::copy_n(part.begin(), literal, column);
+  std::fill_n(column, width - literal, hasStar ? '?' : ' ');
 }
 
 }  // namespace
@@ -87,8 +94,11 @@
     out.error = dosError::accessDenied;
     return out;
   }
-  name.base = upperCopy(base);
-  name.ext = upperCopy(ext);
+  // Only a pattern with a '*' can still be longer than its columns. The '*' then stands within
+  // them and fills the rest, or right behind the last one and fills nothing, so the cut does not
+  // change what the pattern finds.
+  name.base = upperCopy(base.substr(0, maxBase));
+  name.ext = upperCopy(ext.substr(0, maxExt));
   out.name = std::move(name);
   out.error = 0;
   return out;
